The intensity and M/S decisions are hard to follow and risky to change. stereo_intensity_positions handles the measuring of a band, the search for a position, the coding rules of two rate families and the masking test in one long body. stereo_ms_decide writes its overflow handling out twice, and stereo_intensity_apply works out the coded scale and threshold in the middle of its loop. Restructure these three functions so that each rule stands on its own under a clear name and can be reviewed separately. Positions, gains, bounds, M/S choices, energies and thresholds must stay as they are, and so must the interface.

I start with stereo_intensity_positions, because most of the difficulty is there. For each band it sums the product of the two channels' lines, searches for the cheapest position, bends the result to the coding rules and stores gains and a cross term. After that loop it walks down from end to find the bound. All of this shares one set of locals, so a reader has to keep EL, ER, t, best and the two gain tables in mind at once.

The worst part is the branch on version_index. At index 0 a silent band goes to position 3, the end positions 0 and 6 are avoided unless one channel is nearly empty, and the position moves by at most 1 from the previous one. At the other indices a silent band goes to 0, the limit is 4 signed steps, the range is -8 to 7, and the unusable step -4 has to be sidestepped. These are two separate rule sets, and their only common inputs are the wanted position, the previous position and the band's energies.

So I give each family its own function, next_position_high and next_position_low, and have the caller choose between them on version_index. I considered one function with the limits as parameters. The end-position rule exists only in the first family and the -4 detour only in the second, so a merged function would still contain both branches and would gain nothing.

The inputs of these rules belong together, so a small BandStats holds the two energies and twice the inner product, and it answers whether the band is silent. That test is written out twice today with the same 1e-4 limit. The same literal also serves as the energy ratio for the end positions, which is a different meaning, so I name the two constants separately although their values agree.

The search itself becomes closest_position. It must keep its tie behaviour: it starts from position 3 and replaces it only on a strictly lower cost, and it skips positions that stereo_position_usable rejects. If the loop simply started from position 0, a tie would go to a different position, and a band with no energy at all is exactly such a tie. The rate rules override that particular case, but I do not want correctness to depend on it.

The search and the bound both compute something like the energy left over by a panning, and it is tempting to share one expression. I leave them apart on purpose. The search takes the absolute value of the cross term, while the bound uses the signed value already rounded to float in cross, and the two add their terms in a different order. Sharing would change results for channels in opposite phase and could change rounding elsewhere. The bound test therefore gets its own predicate, residual_masked, with the arithmetic it has now.

That predicate also needs care with its comparisons. Today the walk stops when either weighted residual is strictly greater than the opposite channel's threshold, so equality still counts as masked. I return the negation of that same condition instead of rewriting it with less-or-equal. This keeps the equality case, and it also keeps the outcome if a value is ever not a number, since both comparisons are then false and the walk continues.

A band at version index 0 shows the first rule set. Take a left energy of 100, a right energy of 0, no cross term and a previous position of 3. The cost is lowest at position 6, where the right gain is practically zero. Position 6 is allowed because the right channel is empty, and the step limit then brings it to 4. The present code stores 4, with gains of about 0.866 and 0.5. In the new form closest_position returns 6 and next_position_high returns 4, so the same gains are stored.

The lower rates show the detour. With a left energy of 0, a right energy of 100 and a previous position of 0, the search picks position 15, which is step -8. The limit of 4 gives step -4, which folds to the unusable position 7. The neighbour towards the wanted side is -5 and lies beyond the limit, so the other neighbour, -3, is taken and position 5 is stored. From a previous position of 1, which is step -1, the limit gives -5 and position 9 is stored. next_position_low follows the same sequence and returns 5 and 9.

In stereo_ms_decide the difficulty is repetition. Two running products each have their own exponent and their own check against 2^58, and the logarithms are assembled further down. A ScaledProduct holds the value together with its exponent, so the rescaling exists once. I considered summing logarithms per entry, which needs no rescaling at all. But that costs several log2 calls per entry and rounds differently, and the hysteresis compares the two totals directly, so I keep the product.

The order of multiplication also stays. Each entry first multiplies its two ratios, each raised to at least 1, and only then multiplies the running product, so excess returns the pair as one factor. For one entry with left and right energies of 300, thresholds of 1, a mid energy of 600 and an empty side, the left/right product is 90000 and the mid/side product is 400. Their logarithms are about 16.5 and 8.6. With the factor 0.94 the comparison is 8.6 against about 15.5, and M/S wins before and after.

stereo_intensity_apply gets a smaller treatment. The scale f depends on the version index and the gains alone, and the threshold depends on f, the gains and the two channel thresholds, so both are natural functions. The mixing loop and the energy formula read well where they are. The comment about the coded noise moves with the threshold it explains, and the guards at 1e-6 stay, since they keep a muted channel from causing a division by practically zero.

No caller has to change. The psychoacoustic code calls all three functions with its own arrays, and the tests call them directly as well; every signature stays the same, and the helpers are local to the anonymous namespace. The gain tables are still built on each call, now in the constructor of GainTable. Avoiding that work would be a separate question, and I do not want to mix it into a restructuring.

The existing tests already reach the positions, the usable set, the M/S choice and the intensity mix, so they should pass untouched. Worth pinning in addition are the cases where a slip in moving the rules would hide: the two lower-rate results 5 and 9 above, a silent band far from the centre in each family, a weighted residual exactly equal to the threshold, and an M/S granule whose products pass 2^58. Each of these has an expected value that follows from the present code, so such a test can be written before the restructuring and run on both sides of it.

@@ -13,6 +13,91 @@
 // Sign-folded positions of the lower sample rates: 0, 1, 2, 3, 4, ... stand for 0, -1, 1, -2, 2, ...
 int unfold(int p) { return (p & 1) ? -((p + 1) >> 1) : (p >> 1); }
 int fold(int s) { return s < 0 ? -2 * s - 1 : 2 * s; }
+
+// Largest change of a position from one granule to the next: one step of 15 degrees at 32 kHz
+// and up, four signed steps of 3 dB at the lower rates.
+constexpr int kMaxStepHigh = 1;
+constexpr int kMaxStepLow = 4;
+
+// A band with less energy than this in both channels counts as silent.
+constexpr double kSilentEnergy = 1e-4;
+// A channel with at most this share of the other one's energy may be muted by the panning.
+constexpr double kMutedShare = 1e-4;
+
+// Gains of every position of one version index.
+struct GainTable {
+  explicit GainTable(int version_index) : count(stereo_position_count(version_index)) {
+    for (int p = 0; p < count; ++p) stereo_position_gains(version_index, p, &left[p], &right[p]);
+  }
+  int count;
+  float left[31], right[31];
+};
+
+// Energies of a band's two channels and twice the inner product of their lines.
+struct BandStats {
+  double left, right, cross;
+  bool silent() const { return left < kSilentEnergy && right < kSilentEnergy; }
+};
+
+BandStats band_stats(const float* xr_left, const float* xr_right, float en_left, float en_right, int begin, int end) {
+  double dot = 0;
+  for (int k = begin; k < end; ++k) dot += static_cast<double>(xr_left[k]) * xr_right[k];
+  return {en_left, en_right, 2.0 * dot};
+}
+
+// The usable position whose panning leaves the least energy uncoded, before any limit on the
+// step from the previous granule. Position 3 wins ties.
+int closest_position(int version_index, const GainTable& gains, const BandStats& band) {
+  auto cost = [&](int p) {
+    const double a = gains.left[p], b = gains.right[p];
+    return a * a * band.right + b * b * band.left - a * b * std::fabs(band.cross);
+  };
+  int best = 3;
+  double least = cost(best);
+  for (int p = 0; p < gains.count; ++p) {
+    if (!stereo_position_usable(version_index, p)) continue;
+    const double c = cost(p);
+    if (c < least) {
+      least = c;
+      best = p;
+    }
+  }
+  return best;
+}
+
+// Position coded at 32 kHz and up for a wanted one.
+int next_position_high(int want, int previous, const BandStats& band) {
+  if (band.silent()) {
+    want = 3;
+  } else {
+    // The end positions mute a channel: they are kept for bands that are nearly empty there.
+    if (want == 0 && !(band.left <= kMutedShare * band.right)) want = 1;
+    if (want == 6 && !(band.right <= kMutedShare * band.left)) want = 5;
+  }
+  return std::min(previous + kMaxStepHigh, std::max(previous - kMaxStepHigh, want));
+}
+
+// Position coded at the lower rates for a wanted one; the limits apply to signed steps.
+int next_position_low(int version_index, int want, int previous, const BandStats& band) {
+  const int target = band.silent() ? 0 : unfold(want), from = unfold(previous);
+  const int lowest = from - kMaxStepLow, highest = from + kMaxStepLow;
+  int s = std::min(highest, std::max(lowest, target));
+  s = std::min(7, std::max(-8, s));
+  if (!stereo_position_usable(version_index, fold(s))) {
+    // -4 is read as "no position" by some decoders: take the neighbour on the wanted side
+    // when the step limit allows it, else the other one.
+    const int toward = target < s ? s - 1 : s + 1, away = target < s ? s + 1 : s - 1;
+    s = (toward >= lowest && toward <= highest) ? toward : away;
+  }
+  return fold(s);
+}
+
+// Whether what a band's panning leaves uncoded stays below the thresholds of both channels.
+bool residual_masked(double kl, double kr, float en_left, float en_right, float cross, float weight, float thr_left,
+                     float thr_right) {
+  const double o = (kl * kl * en_right - cross + kr * kr * en_left) * weight;
+  return !(kl * o > thr_right || kr * o > thr_left);
+}
 
 // Band ranges (first, last long band) covered by each short band, per version index.
 const int kShortToLong[3][13][2] = {
@@ -56,6 +141,45 @@
      {19, 20},
      {20, 21}},
 };
+
+// Product of many factors of at least 1. Powers of two move to an exponent before the value
+// can leave the range of a double.
+class ScaledProduct {
+ public:
+  void multiply(double factor) {
+    value_ *= factor;
+    if (value_ > kBig) {
+      value_ *= 1.0 / kBig;
+      exponent_ += 58;
+    }
+  }
+  double log2() const { return std::log2(value_) + exponent_; }
+
+ private:
+  static constexpr double kBig = 288230376151711744.0;  // 2^58
+  double value_ = 1.0;
+  int exponent_ = 0;
+};
+
+// Energy-to-threshold ratios of an entry's two signals, multiplied; a masked signal counts as 1.
+double excess(double en_a, double thr_a, double en_b, double thr_b) {
+  return std::max(1.0, en_a / thr_a) * std::max(1.0, en_b / thr_b);
+}
+
+// Energy scale of the coded signal of a panned band against its projection.
+double panning_scale(int version_index, double kl, double kr) {
+  return version_index == 0 ? 2.0 * kl * kr + 1.0 : std::max(kl * kl, kr * kr);
+}
+
+// Threshold of the coded signal of a panned band with energy scale f.
+// Each channel decodes as its gain times the coded signal: the coded noise may reach the
+// smaller of what either channel's threshold allows through its gain.
+double panned_threshold(double kl, double kr, double f, float thr_left, float thr_right) {
+  double t = 1e30;
+  if (kl > 1e-6) t = std::min(t, thr_left * f / (kl * kl));
+  if (kr > 1e-6) t = std::min(t, thr_right * f / (kr * kr));
+  return t;
+}
 }  // namespace
 
 int stereo_position_count(int version_index) { return version_index == 0 ? 7 : 31; }
@@ -87,16 +211,12 @@
                                const int* entry_bounds, int first, int end, int short_flag, int window, float weight,
                                int* is_pos, const int* is_pos_previous, float* gain_left, float* gain_right,
                                float* cross, int tied_band) {
-  const int count = stereo_position_count(version_index);
+  const GainTable gains(version_index);
   const int last_band = short_flag ? 12 : 21;
-  float kl_tab[31], kr_tab[31];
-  for (int j = 0; j < count; ++j) stereo_position_gains(version_index, j, &kl_tab[j], &kr_tab[j]);
   for (int i = first; i < end; ++i) {
     const int e = entry(short_flag, i, window);
-    const double EL = en_left[e], ER = en_right[e];
-    double dot = 0;
-    for (int k = entry_bounds[e]; k < entry_bounds[e + 1]; ++k) dot += static_cast<double>(xr_left[k]) * xr_right[k];
-    const double t = 2.0 * dot;
+    const BandStats band =
+        band_stats(xr_left, xr_right, en_left[e], en_right[e], entry_bounds[e], entry_bounds[e + 1]);
     int best;
     if ((i == last_band || i == tied_band) && i > first) {
       // The top band carries no scalefactor of its own: decoders use the band below's position.
@@ -104,54 +224,21 @@
       const int below = entry(short_flag, i - 1, window);
       best = is_pos[below];
     } else {
-      auto cost = [&](int j) {
-        const double a = kl_tab[j], b = kr_tab[j];
-        return a * a * ER + b * b * EL - a * b * std::fabs(t);
-      };
-      best = 3;
-      double bc = cost(3);
-      for (int j = 0; j < count; ++j) {
-        if (!stereo_position_usable(version_index, j)) continue;
-        const double c = cost(j);
-        if (c < bc) {
-          bc = c;
-          best = j;
-        }
-      }
-      const int prev = is_pos_previous[i];
-      if (version_index == 0) {
-        if (EL < 1e-4 && ER < 1e-4) {
-          best = 3;
-        } else {
-          if (best == 0 && !(EL <= 1e-4 * ER)) best = 1;
-          if (best == 6 && !(ER <= 1e-4 * EL)) best = 5;
-        }
-        best = std::min(prev + 1, std::max(prev - 1, best));
-      } else {
-        if (EL < 1e-4 && ER < 1e-4) best = 0;
-        const int want = unfold(best), sp = unfold(prev);
-        int s = std::min(sp + 4, std::max(sp - 4, want));
-        s = std::min(7, std::max(-8, s));
-        if (!stereo_position_usable(version_index, fold(s))) {
-          // -4 is read as "no position" by some decoders: take the neighbour on the wanted side
-          // when the step limit allows it, else the other one.
-          const int toward = want < s ? s - 1 : s + 1, away = want < s ? s + 1 : s - 1;
-          s = (toward >= sp - 4 && toward <= sp + 4) ? toward : away;
-        }
-        best = fold(s);
-      }
+      const int want = closest_position(version_index, gains, band);
+      best = version_index == 0 ? next_position_high(want, is_pos_previous[i], band)
+                                : next_position_low(version_index, want, is_pos_previous[i], band);
     }
     is_pos[e] = best;
-    gain_left[e] = kl_tab[best];
-    gain_right[e] = kr_tab[best];
-    cross[e] = static_cast<float>(static_cast<double>(kl_tab[best]) * kr_tab[best] * t);
+    gain_left[e] = gains.left[best];
+    gain_right[e] = gains.right[best];
+    cross[e] = static_cast<float>(static_cast<double>(gains.left[best]) * gains.right[best] * band.cross);
   }
   int bound = end;
   while (bound > first) {
     const int e = entry(short_flag, bound - 1, window);
-    const double kl = gain_left[e], kr = gain_right[e];
-    const double o = (kl * kl * en_right[e] - cross[e] + kr * kr * en_left[e]) * weight;
-    if (kl * o > thr_right[e] || kr * o > thr_left[e]) break;
+    if (!residual_masked(gain_left[e], gain_right[e], en_left[e], en_right[e], cross[e], weight, thr_left[e],
+                         thr_right[e]))
+      break;
     --bound;
   }
   // A tied band is coded like the band below it: both intensity or neither.
@@ -195,29 +282,17 @@
                      float* xr_left, float* xr_right, float* thr_left, float* thr_right, int* ms_previous,
                      int granule_index, const int* is_bound, const int* entry_bounds) {
   const int short_flag = n_windows == 3;
-  double p_lr = 1.0, p_ms = 1.0;
-  int exp_lr = 0, exp_ms = 0;
-  constexpr double kBig = 288230376151711744.0;  // 2^58
-  constexpr double kSmall = 1.0 / kBig;
+  ScaledProduct lr, ms;
   for (int w = 0; w < n_windows; ++w)
     for (int i = 0; i < is_bound[w]; ++i) {
       const int e = entry(short_flag, i, w);
       const double tl = thr_left[e], tr = thr_right[e];
       const double tms = 1.5 * std::min(tl, tr);
-      p_lr *= std::max(1.0, en_left[e] / tl) * std::max(1.0, en_right[e] / tr);
-      p_ms *= std::max(1.0, en_mid[e] / tms) * std::max(1.0, en_side[e] / tms);
-      if (p_lr > kBig) {
-        p_lr *= kSmall;
-        exp_lr += 58;
-      }
-      if (p_ms > kBig) {
-        p_ms *= kSmall;
-        exp_ms += 58;
-      }
+      lr.multiply(excess(en_left[e], tl, en_right[e], tr));
+      ms.multiply(excess(en_mid[e], tms, en_side[e], tms));
     }
   const float k = *ms_previous ? 1.14f : 0.94f;
-  const double log_lr = std::log2(p_lr) + exp_lr, log_ms = std::log2(p_ms) + exp_ms;
-  const int fresh = log_ms < static_cast<double>(k) * log_lr ? 1 : 0;
+  const int fresh = ms.log2() < static_cast<double>(k) * lr.log2() ? 1 : 0;
   // The mode extension covers the frame: the second granule follows the first one's choice,
   // while its own result still moves the hysteresis.
   const int decision = granule_index == 0 ? fresh : *ms_previous;
@@ -251,7 +326,7 @@
       const double kl = gain_left[e], kr = gain_right[e];
       // The coded signal is the projection onto the band's panning, scaled so that the decoder's
       // split of it gives back kL and kR times the projection in each channel.
-      const double f = version_index == 0 ? 2.0 * kl * kr + 1.0 : std::max(kl * kl, kr * kr);
+      const double f = panning_scale(version_index, kl, kr);
       const double g = std::sqrt(f);
       for (int k = entry_bounds[e]; k < entry_bounds[e + 1]; ++k) {
         xr_left[k] = static_cast<float>((xr_left[k] * kl + xr_right[k] * kr) * g);
@@ -259,11 +334,7 @@
       }
       const double EL = en_left[e], ER = en_right[e];
       const double E = (kl * kl * EL + cross[e] + kr * kr * ER) * f;
-      // Each channel decodes as its gain times the coded signal: the coded noise may reach the
-      // smaller of what either channel's threshold allows through its gain.
-      double t = 1e30;
-      if (kl > 1e-6) t = std::min(t, thr_left[e] * f / (kl * kl));
-      if (kr > 1e-6) t = std::min(t, thr_right[e] * f / (kr * kr));
+      const double t = panned_threshold(kl, kr, f, thr_left[e], thr_right[e]);
       en_left[e] = static_cast<float>(std::max(E, 0.0));
       en_right[e] = 0.0f;
       thr_left[e] = static_cast<float>(t);
